A guest can submit the payment survey with nothing in it. If the only input is a note made of spaces, line breaks or zero-width characters, the survey goes out as a real review instead of ending in the "review is empty" error. Notes with real text are also sent with any stray blanks before and after it.

Blank notes should not count as answers, and the restaurant should receive each note without blanks at its ends. Text inside a note must arrive as typed, and what the guest sees while typing must not change.

The gap sits in the emptiness check of `submitReview`. It takes `sending.customerRatings` as they stand and calls `fail` with `review_is_empty` only when no rating returns true from `isAnswered()`. That method accepts a question with a real key as soon as its stars are not zero or its note is not empty. A note of three spaces is not an empty `QString`, so it counts as an answer, and the same list then goes to `sendPaymentRating` unchanged.

Take one question with key 7, no stars and the note "   ". Under the present lines `isAnswered()` is true, `none_of` is false, and the request goes out with three spaces as the guest's opinion. I want that submission to end in the error event with the `review_is_empty` text, exactly as it does when nothing is typed. Now take key 7 with four stars and the note "  Great soup \n". Today the note travels with its leading spaces and trailing line break, and it should arrive as "Great soup" with the four stars unchanged.

The first decision is where to strip. `changeDataCustomerRating` looks tempting because every note passes through it, but the state feeds the page, and the page probably reports the note while it is being typed. Stripping there would take away the space after "Great" before the guest reaches "soup". So the state keeps the note as typed, and only the copy that `submitReview` makes for sending is stripped. I add a comment in `changeDataCustomerRating` to say so, because the next reader may well wonder why the cleaning does not happen there.

The second decision is whether to change only the check. A stricter predicate would stop the all-blank survey, but it would miss the mixed case: one question with stars next to another that has only a blank note. The survey as a whole is answered and must go out, yet the second question would still carry its spaces and look answered to any code that asks `isAnswered()` later. If I clean the list first and then run the check on the cleaned list, both cases are covered and the existing meaning of `isAnswered()` stays the only rule. The list that is checked is also the list that is sent, so the two cannot disagree.

`QString::trimmed()` is the obvious tool, but it removes only characters for which `QChar::isSpace()` is true. The zero-width space U+200B is not one of them, nor are the two joiners, the word joiner or U+FEFF. These can come in with pasted text, and a note made only of them looks just as empty to the guest. I therefore write a small predicate that names these five code points and leaves the rest to `isSpace()`. I prefer the explicit list to testing for the whole Unicode format category, because that category also contains a few Arabic signs that are drawn on the screen.

The stripping searches for the first character that is not blank from the front, and for the last one from the back, with the backward search stopping at the first hit. If the whole note is blank, the forward search ends at `cend()`, the backward range is empty, and `mid` gets a length of 0, so the result is an empty string. Characters between the two ends are never touched. That matters for emoji joined by U+200D, where removing the joiner would split one picture into several, and for notes with several lines. The halves of a surrogate pair are not blank by this predicate, so an emoji at either end stays whole.

The run of events stays as it is. `normal` and `sendRating` are still announced before the check, so a blank survey goes through `sendRating` and then `error`, just as an untouched one does today. The page calls `submitReview` with the order id and needs no change. After the error the state still holds the blanks the guest typed, which is harmless, and after a failed request the guest's text is still there for another try.

The list keeps its length and order, and I do not drop unanswered questions from it. The repository gets all of them today and probably picks the answered ones itself, so filtering here would be a separate change in what it receives. The backward search needs `<iterator>` for `std::make_reverse_iterator`, and the comment at the top of the file should mention the difference between the note that is kept and the note that is sent.

Tests should use a fake repository that records its argument. A blank note alone, once with spaces and once with U+200B, should give the error event and no call. A blank note with stars should be sent with an empty note and its stars. "  Great soup \n" should arrive as "Great soup" while the state still holds the original text, and a note with a line break in the middle should keep it.

@@ -2,7 +2,9 @@
  * Loads the rating questions of the stored login into the state, records stars and notes against
  * them, and turns a submission into a run of events for the page. initialize has to come first,
  * because later answers are matched by key to the questions it loaded. A submission ends in
- * success or error unless the notifier is disposed while the request runs.
+ * success or error unless the notifier is disposed while the request runs. The state keeps each note
+ * as typed; a submission sends it without the blanks at its ends, and a note of blanks alone does
+ * not count as an answer.
  */
 #include "ui/pages/payment_rating/payment_rating_notifier.h"
 
@@ -11,11 +13,51 @@
 #include "core/storages/local_storage.h"
 
 #include <algorithm>
+#include <iterator>
 
 const Provider<std::shared_ptr<PaymentRatingNotifier>> paymentRatingPageProvider{
     QStringLiteral("paymentRatingPageProvider"),
     [](Ref& ref) { return std::make_shared<PaymentRatingNotifier>(ref.read(orderRepositoryProvider)); },
     ProviderLifetime::autoDispose};
+
+namespace {
+
+// Whether the character shows nothing at the end of a note: whitespace, or one of the zero-width
+// characters that QString::trimmed() keeps.
+bool isBlankInNote(QChar character) {
+    switch (character.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The note from its first character that is not blank to its last; empty when all are blank. What
+// lies between stays as typed: line breaks, and the joiners that hold an emoji together.
+QString strippedNote(const QString& note) {
+    const auto first = std::find_if_not(note.cbegin(), note.cend(), isBlankInNote);
+    const auto last = std::find_if_not(note.crbegin(), std::make_reverse_iterator(first), isBlankInNote).base();
+    return note.mid(first - note.cbegin(), last - first);
+}
+
+// The ratings as a submission sends them: the same questions and stars, with stripped notes.
+QList<CustomerRating> ratingsToSend(QList<CustomerRating> ratings) {
+    for (CustomerRating& rating : ratings)
+        rating.note = strippedNote(rating.note);
+    return ratings;
+}
+
+bool hasAnswer(const QList<CustomerRating>& ratings) {
+    return std::any_of(ratings.cbegin(), ratings.cend(),
+                       [](const CustomerRating& rating) { return rating.isAnswered(); });
+}
+
+} // namespace
 
 PaymentRatingNotifier::PaymentRatingNotifier(std::shared_ptr<OrderRepository> repository)
     : m_repository(std::move(repository)) {}
@@ -37,6 +79,8 @@
         return;
     // A missing argument leaves that answer alone: a tap on star 4 passes no note, so a note typed
     // before stays.
+    // The note is kept as typed: stripped here, an unfinished one would lose the space before its
+    // next word. submitReview strips the copy that it sends.
     if (note)
         found->note = *note;
     if (star)
@@ -53,9 +97,10 @@
     setState(sending);
     sending.event = PaymentRatingEvent::sendRating;
     setState(sending);
-    const QList<CustomerRating> ratings = sending.customerRatings;
-    if (std::none_of(ratings.cbegin(), ratings.cend(),
-                     [](const CustomerRating& rating) { return rating.isAnswered(); })) {
+    // The check looks at the very list that is sent, so a note of blanks passes for an answer in
+    // neither.
+    const QList<CustomerRating> ratings = ratingsToSend(sending.customerRatings);
+    if (!hasAnswer(ratings)) {
         fail(S::current().review_is_empty());
         co_return;
     }
